The test that each built-in text has an English one spells out its "still Russian" check separately for the two text tables, and a failure in the first table names only the key. State that rule once for both tables, and have its failures give section and key, so the offending entry is easy to find.

EveryBuiltInTextHasAnEnglishOne walks langEntries() and then uiTextEntries(), and in both loops it asks whether the English text still holds a character from U+0400 to U+04FF. The range test lives in a local lambda, but each loop wraps it in its own conversion, expectation and message. The copies have already drifted: the window loop streams entry.section and entry.key, while the langEntries() loop streams only entry.key. The section is half of an entry's identity, because texts are looked up by section and key.

LangEntry and UiTextEntry are unrelated structs, but both declare section, key and english as const char*. A small function template in the anonymous namespace can therefore take either one and own the whole rule: conversion, scan and message. Moving only the lambda out would leave the two expectations and their different messages in place. Merging the loops is not an option either, because their rules on empty texts differ: a LangEntry may have an empty English text when its Russian one is empty too, whereas a window text must not be blank. Those two checks stay in their loops as they are, so the isEmpty comparison still reports only the key.

Take an entry with section VERSION400 and key LANG_WARNING. With the English text "Warning", no character falls in the range, so the check passes both before and after. If the English column held "Предупреждение", the first letter, U+041F, would already match. Today the failure message from the first loop adds just LANG_WARNING; with the shared function it reads "VERSION400 LANG_WARNING still has Russian in its English text".

The function returns after the first match, so an entry still yields at most one failure from this rule, however many Cyrillic letters it has. An empty text gives no iterations and passes, as it does now. One side effect is that the reported source line is now inside the shared function for both tables, so the message has to identify the entry by itself. ADD_FAILURE is non-fatal like EXPECT_FALSE, so the remaining entries are still checked. The set of accepted texts is unchanged, and the existing loops already exercise the function with both entry types, so I see no need for a separate test.

@@ -25,6 +25,18 @@
   // The canonical path resolves the "..". An empty result means the folder is absent, and callers
   // turn that into a skip.
   return QFileInfo(data).isDir() ? QFileInfo(data).canonicalFilePath() : QString();
+}
+
+// Fails when the English text of a LangEntry or a UiTextEntry is still Russian. Any character from
+// U+0400 to U+04FF, the Unicode Cyrillic block, counts as Russian.
+template <typename Entry>
+void expectNoRussianInEnglish(const Entry& entry) {
+  const QString english = QString::fromUtf8(entry.english);
+  for (QChar c : english) {
+    if (c.unicode() < 0x400 || c.unicode() > 0x4FF) continue;
+    ADD_FAILURE() << entry.section << ' ' << entry.key << " still has Russian in its English text";
+    return;
+  }
 }
 }  // namespace
 
@@ -154,21 +166,15 @@
 // The tables themselves: no Russian text without its English one, and no English text that is
 // still Russian.
 TEST(ShippedLanguage, EveryBuiltInTextHasAnEnglishOne) {
-  // Any character from U+0400 to U+04FF, the Unicode Cyrillic block, counts as Russian.
-  const auto cyrillic = [](const QString& text) {
-    for (QChar c : text)
-      if (c.unicode() >= 0x400 && c.unicode() <= 0x4FF) return true;
-    return false;
-  };
   for (const LangEntry& entry : langEntries()) {
     const QString russian = QString::fromUtf8(entry.defaultText), english = QString::fromUtf8(entry.english);
     // A built-in text may be empty only when its English counterpart is empty too.
     EXPECT_EQ(russian.isEmpty(), english.isEmpty()) << entry.key;
-    EXPECT_FALSE(cyrillic(english)) << entry.key;
+    expectNoRussianInEnglish(entry);
   }
   for (const UiTextEntry& entry : uiTextEntries()) {
     // Window texts have no such exception: each needs a non-blank English text.
     EXPECT_FALSE(QString::fromUtf8(entry.english).trimmed().isEmpty()) << entry.section << ' ' << entry.key;
-    EXPECT_FALSE(cyrillic(QString::fromUtf8(entry.english))) << entry.section << ' ' << entry.key;
+    expectNoRussianInEnglish(entry);
   }
 }
